When drawing or memory allocation breaks off midway, `DrawingView` can record the unfinished work as finished. After a pan interrupted by the abort hook or by an exception, the view can still claim a whole picture although the newly exposed edge is incomplete. A failed resize can leave the two picture buffers with different sizes, failed highlighting is not tried again, and a block whose extents could not be measured keeps an unfitted camera. After such a failure the view should know that the work is outstanding, so that a later call can put it right. Uninterrupted use must behave as it does today.

The weakness I want to fix appears in four operations of the view state: each one records success before the work that can fail. Building display lists, copying images and drawing all allocate memory, so any of them can throw. Drawing can also end early because the abort hook returns true. In all four cases the failure itself matters less than what follows, because later calls trust the recorded state and never repeat the work.

`Shift` is the most exposed, because an ordinary abort is enough to trigger it. It moves the pixels of `base`, draws the uncovered strips and returns true, and it never touches `isWhole`. `DrawStrip` passes `Options()` to `DrawScene` and returns nothing, so `Shift` cannot tell that the hook ended the drawing. Take a view 800 pixels wide and a pan of -30 in x. The strip starts at column 770 and is 30 wide. If the hook returns true partway through, the strip keeps bare background where entities are missing, yet `isWhole` is still true and nothing asks for a redraw. An exception in the same place has the same effect, except that the strip holds old pixels.

The fix for `Shift` is to mark the picture out of date first and restore that state only at the end. I save `isWhole` in `wasWhole`, call `Touch`, and test `wasWhole` where the present condition tests `isWhole`. Marking this early also covers an exception from `Sights()`, which runs when the camera has already moved. In the 800-pixel example, an aborted strip now makes `Shift` return false with `isWhole` still false, so the next `Advance` draws everything. When both strips succeed, `isStale` becomes false and `isWhole` true, which is the state a whole picture had before the pan.

For the abort I considered calling `isAborted` once more after `DrawScene`. That is unreliable, because a hook may return true during the drawing and false a moment later, for example when it looks at pending input. Instead `DrawStrip` wraps the hook in a lambda that remembers a true answer in `isCut`, and it returns false when drawing was cut. The lambda captures a local by reference, which is safe because `DrawScene` draws synchronously and the options are not used after it. Without a hook the options stay as they are.

A cut strip is still put into `base`. Current entities on a clean background are a better interim picture than old pixels that belong to another position. Since `base` changes in every case once `base.Shift` runs, I call `BaseChanged` just before it. A successful pan still counts once, and an interrupted one also counts, so callers that compare picture numbers notice that the pixels moved.

`Resize` assigns `base` and then copies it into `back`. Suppose a view goes from 800 x 600 to 1600 x 1200 and the second allocation throws. Then `base` is 1600 x 1200 while `back` still holds only 800 x 600 pixels. Width and height probably come from `base`, so repeating the same `Resize` takes the early return and never repairs `back`. With the new code both images are built as locals first and then moved into place. If either allocation throws, both old buffers and the frame are untouched, and the same call tries again.

The price is a higher memory peak, because two old and two new buffers exist together for a moment. At 1600 x 1200 with four bytes per pixel, each new buffer takes 7,680,000 bytes, which is acceptable at normal window sizes. Freeing the old buffers first would lower the peak but lose the consistent state that this change is meant to keep. The frame still has to be reset before `back` is replaced, because it draws into that image.

`Shown` clears `isShownStale` before it copies `base` and draws the emphasis. If either step throws, the next call returns `shown` as it was left, which may be an old picture or one with half of its highlights. Clearing the flag after `DrawEmphasis` makes the next call start again from `base`. This part covers exceptions only. I leave the abort hook alone there, because redrawing highlights later under an unchanged picture number would confuse callers that compare numbers.

`CameraNow` inserts a default `Camera` and then fits it through `Extents`. If measuring throws, the entry remains, and every later call finds it and returns a field of 1 by 1 drawing units at the origin. I look the block up first, fit a local camera, and insert it only when that succeeds. A known block still gets its stored camera, and a new one gets the same fitted camera as today.

A test can pin down the pan through public calls: draw a whole picture, set a hook that returns true, pan by (-30, 0), and expect `IsWhole()` to be false. After the hook is cleared, `Picture()` should match a fresh view with the same camera. The drawing needs enough entities in the strip for the hook to be asked, and how often that happens still has to be checked. A second test should pan without a hook and expect a whole picture and a number that rises by exactly one. The allocation failures are hard to provoke without a failing allocator, so I would rely on the order of the statements there. The desktop window already calls `Advance` in slices, so it probably picks up an interrupted pan without any change.

@@ -84,11 +84,15 @@
 
     Camera& CameraNow()
     {
-        const auto [place, isNew] = cameras.try_emplace(Block());
-        // A block seen for the first time gets a camera fitted to its visible extents.
-        if (isNew)
-            Extents(place->second);
-        return place->second;
+        const AcDbStub* const place = Block();
+        const auto known = cameras.find(place);
+        if (known != cameras.end())
+            return known->second;
+        // A block seen for the first time gets a camera fitted to its visible extents. It is kept
+        // only once it is fitted, so that the next call tries again when measuring throws.
+        Camera fitted;
+        Extents(fitted);
+        return cameras.try_emplace(place, fitted).first->second;
     }
     void Extents(Camera& camera)
     {
@@ -131,7 +135,7 @@
     bool Advance(double milliseconds);
     void Sketch(double seconds, size_t count);
     bool Shift(double dx, double dy);
-    void DrawStrip(int left, int top, int width, int height);
+    bool DrawStrip(int left, int top, int width, int height);
     const Image& Shown();
     std::vector<AcDbStub*> Pick(double left, double top, double width, double height, bool wholly);
 };
@@ -192,34 +196,52 @@
 bool DrawingView::State::Shift(double dx, double dy)
 {
     const bool isStraight = std::abs(dx - std::round(dx)) < 1e-6 && std::abs(dy - std::round(dy)) < 1e-6;
+    // The camera has moved already, so the picture counts as out of date until the strips are in.
+    // When drawing them breaks off or throws, `Advance` draws everything anew.
+    const bool wasWhole = isWhole;
+    Touch();
     // Only whole-pixel moves of a finished flat picture with a single sight can reuse pixels;
     // anything else is redrawn in full.
-    if (!isWhole || !isStraight || IsDeep() || CameraNow().isPerspective || Sights().size() > 1)
+    if (!wasWhole || !isStraight || IsDeep() || CameraNow().isPerspective || Sights().size() > 1)
         return false;
     const int x = int(std::lround(dx)), y = int(std::lround(dy));
     // Moves of half the picture or more gain little, so everything is redrawn.
     if (std::abs(x) >= Width() / 2 || std::abs(y) >= Height() / 2)
         return false;
+    // The pixels change from here on, whether or not the strips succeed.
+    BaseChanged();
     base.Shift(x, y);
     // Moving right exposes columns on the left, and moving left exposes them on the right: with a
     // width of 800 and x -30, the strip starts at 770 and is 30 wide. The two strips overlap in a
     // corner, which is drawn twice.
-    if (x != 0)
-        DrawStrip(x > 0 ? 0 : Width() + x, 0, std::abs(x), Height());
-    if (y != 0)
-        DrawStrip(0, y > 0 ? 0 : Height() + y, Width(), std::abs(y));
-    BaseChanged();
+    if (x != 0 && !DrawStrip(x > 0 ? 0 : Width() + x, 0, std::abs(x), Height()))
+        return false;
+    if (y != 0 && !DrawStrip(0, y > 0 ? 0 : Height() + y, Width(), std::abs(y)))
+        return false;
+    isStale = false;
+    isWhole = true;
     return true;
 }
 
-void DrawingView::State::DrawStrip(int left, int top, int width, int height)
+// False when the abort hook cut the drawing short; what there is of the strip is put in place even so.
+bool DrawingView::State::DrawStrip(int left, int top, int width, int height)
 {
     Image part(width, height, background);
     ImagePainter painter(part);
+    DrawOptions options = Options();
+    // The answer is remembered, because the hook may say something else when asked again later.
+    bool isCut = false;
+    if (isAborted) {
+        options.isAborted = [this, &isCut] {
+            isCut = isCut || isAborted();
+            return isCut;
+        };
+    }
     // `Window` turns the strip into a device of its own, so the scene is drawn only there, through
     // the current camera.
-    DrawScene(scene, Block(), ProjectionNow().Window(left, top, width, height), Options(), painter);
+    DrawScene(scene, Block(), ProjectionNow().Window(left, top, width, height), options, painter);
     base.Put(part, left, top);
+    return !isCut;
 }
 
 const Image& DrawingView::State::Shown()
@@ -229,9 +251,10 @@
         return base;
     if (!isShownStale)
         return shown;
-    isShownStale = false;
     shown = base;
     DrawEmphasis(scene, Block(), ProjectionNow(), Options(), highlighted, showsGrips, shown);
+    // Only now, so that the next call begins again from `base` when one of the above throws.
+    isShownStale = false;
     return shown;
 }
 
@@ -271,9 +294,13 @@
     height = std::clamp(height, 1, kLargest);
     if (width == m_state->Width() && height == m_state->Height())
         return;
+    // Both pictures are made before either is replaced. When memory runs out, the view keeps its
+    // old size, and `base` and `back` still match.
+    Image base(width, height, m_state->background);
+    Image back = base;
     m_state->frame.reset();
-    m_state->base = Image(width, height, m_state->background);
-    m_state->back = m_state->base;
+    m_state->base = std::move(base);
+    m_state->back = std::move(back);
     m_state->Touch();
     m_state->BaseChanged();
 }
